The random command test in the LZ decoder tests says that it covers every command, near and far, but its streams leave out several forms. They contain no command that writes one literal, no match from more than 255 bytes back, and no absolute copy whose length is given directly in one byte. The 16-bit length is also announced by the byte 0 alone, although 1 and 2 are valid too. A decoder fault in these forms could therefore pass this test. The streams should include them, the test should fail if single literals, far matches or one-byte lengths stop appearing, and its description should be accurate.

The comment above RandomCommandsDecodeAsByteByByteCopies promises streams of every command at random, near and far, short and long. The generator does not keep that promise. It draws next(5) for each command. Case 2 is the absolute copy, and the draws 3 and 4 both fall into the default branch, whose distance runs from 3 to the number of bytes written so far, or to 255 if that is fewer. No branch emits command 0, and no branch makes a match from further back than 255 bytes.

The absolute copy has a narrower gap of the same kind. Its length is 3 + next(300), so from 3 to 302, but the control bytes are always 2, 0, the high byte and the low byte. A length of 44 becomes 2, 0, 0, 44, and a length of 300 becomes 2, 0, 1, 44. The one-byte form, which for 44 is simply 2, 44, never appears. The length bytes 1 and 2, which announce a 16-bit length just as 0 does, never appear either.

This matters because of what the test does best. It decodes into a buffer of exactly the announced size, with commands following each other in arbitrary order. A decoder that copies in wide steps, or that loses its place in one of the three streams after a certain command, is most likely to be caught there. Hand-written cases and damaged variants probably reach some of these forms, but neither replaces long valid streams in which the forms are mixed with all the others.

I fix this in the generator and leave the comparison as it is. Weakening the comment would be the smaller change, but it would only document the hole. A separate random test for far matches is the other option, but it would need its own generator and would not mix those matches with runs, repeats and overlapping copies. So I widen the draw to next(6), give the draws 3 and 4 to the single literal and the far match, and leave the default branch to the near match.

The single literal is simple: a 0 in the control stream, one random byte in the literal stream, and size grows by one. The far match needs more care, because the two bytes swap roles. The command c is larger than its position byte, the position byte is the length, and the distance is 511 - c. I draw the distance first, since that is the value bounded by the output so far, and derive c from it. For a distance of 311, c is 200, and with a length of 7 the stream gets 200 in control and 7 in positions.

The bounds follow from the command range. Commands from 3 to 255 give distances from 508 down to 256. The draw is therefore 256 + next(min(size, 508) - 255): with exactly 256 bytes written only the distance 256 is possible, and from 508 bytes on the whole range is open. The length is 1 + next(c - 1), which runs from 1 to c - 1, so it always stays below the command and the pair cannot turn into a near match. At c = 3 this still leaves the lengths 1 and 2. I leave out length 0, since it writes nothing and has no bytes to compare.

A far match is impossible while fewer than 256 bytes are written, and every round starts with only 3. In that situation the draw falls through to the near match, which is valid from the start. The alternative is to fill each round with a long prefix first, but then the commands would never run against a short output, and that is where distance checks are tightest. Falling through keeps the early part of each stream as varied as it is now.

For the absolute copy I keep the position and the length range, and choose only how the length is written. If it is at most 255, a draw of next(2) decides whether it goes directly into one byte. Otherwise the 16-bit form is used, with next(3) as the byte that announces it. The direct form is safe because the length is never below 3, so it cannot be mistaken for one of the announcing bytes. Lengths from 256 to 302 always take the wide form. A length of 44 can thus be written as 2, 44 or as 2, e, 0, 44 with e from 0 to 2, and size grows by 44 in each case.

The gap could stay unnoticed because nothing in the test looks at what the generator produces. I therefore count the single literals, the one-byte lengths and the far matches over all rounds, and expect each count to be above zero once the loop is finished. The seed is fixed, so the outcome is the same on every run. I do not pin exact counts, because any harmless change to the draws would break them without telling anyone anything.

The existing checks stay as strict as they are: the reference must accept each stream, the decoder must return QX_OK, and the bytes must match. The random sequences change, since there are more branches and more draws, but no expectation depends on a particular sequence. Sizes remain small too. With 120 commands of at most 302 bytes after the first 3, the output stays under 36,300 bytes, so the cap of 0xFFFF on the absolute position still does not come into play. The description has to change as well, and it should say that only absolute copies can overlap their own output, since the length of a match never exceeds its distance.

@@ -170,10 +170,16 @@
   return out;
 }
 
-// Streams of every command at random, near and far, overlapping and not, short and long, decoded into
-// a buffer of exactly their size (no room past the end) and compared with the byte-by-byte reading.
+// Streams of random commands, decoded into a buffer of exactly their size (no room past the end) and
+// compared with the byte-by-byte reading. They mix single literals, literal runs, repeats, absolute
+// copies with the length in one byte or in two, near matches up to 255 bytes back and far ones from
+// 256 to 508 back. Only the absolute copies can overlap what they write: the length of a match never
+// exceeds its distance.
 TEST(QXLz, RandomCommandsDecodeAsByteByByteCopies) {
   u32 seed = 7;
+  // How often the forms came up that depend on a draw of their own or on the output so far. They are
+  // checked at the end, so the generator cannot stop producing one of them unnoticed.
+  size_t singleLiterals = 0, directLengths = 0, farMatches = 0;
   // The low eight bits are dropped because in a generator of this kind they repeat after short
   // periods.
   auto next = [&seed](u32 n) { return ((seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFFFF) % n; };
@@ -186,7 +192,7 @@
     s.control = {1, 3};
     size = 3;
     for (int command = 0; command < 120; ++command) {
-      switch (next(5)) {
+      switch (next(6)) {
         case 0: {
           const u32 n = 3 + next(40);
           s.control.insert(s.control.end(), {1, static_cast<u8>(n)});
@@ -205,14 +211,43 @@
           // Absolute, often overlapping what it writes: up to 40 bytes below the end.
           const u32 back = 1 + next(static_cast<u32>(std::min<size_t>(size, 40)));
           const u32 position = static_cast<u32>(std::min<size_t>(size - back, 0xFFFF));
-          // The 16-bit form is used even for lengths that fit in one byte, and the length often
-          // exceeds the distance, which makes the copy repeat its own output.
+          // The length often exceeds the distance, which makes the copy repeat its own output.
           const u32 length = 3 + next(300);
-          s.control.insert(s.control.end(), {2, 0, static_cast<u8>(length >> 8), static_cast<u8>(length)});
+          // A length that fits in one byte is given directly about half the time. The 16-bit form
+          // serves for the rest, short lengths included, and any of the bytes 0 to 2 announces it.
+          if (length <= 255 && next(2) == 0) {
+            s.control.insert(s.control.end(), {2, static_cast<u8>(length)});
+            ++directLengths;
+          } else {
+            const u8 wide = static_cast<u8>(next(3));
+            s.control.insert(s.control.end(), {2, wide, static_cast<u8>(length >> 8), static_cast<u8>(length)});
+          }
           s.positions.insert(s.positions.end(), {static_cast<u8>(position >> 8), static_cast<u8>(position)});
           size += length;
           break;
         }
+        case 3: {
+          s.control.push_back(0);
+          s.literals.push_back(static_cast<u8>(next(256)));
+          size += 1;
+          ++singleLiterals;
+          break;
+        }
+        case 4:
+          // A command c with a smaller position byte copies that many bytes from 511 - c back. As c
+          // is 3 to 255, the distance is 256 to 508, so there must be 256 bytes to reach back over;
+          // until then a near match takes the place of the far one.
+          if (size >= 256) {
+            const u32 distance = 256 + next(static_cast<u32>(std::min<size_t>(size, 508) - 255));
+            const u32 c = 511 - distance;
+            const u32 length = 1 + next(c - 1);  // length < c, or it would be a near match
+            s.control.push_back(static_cast<u8>(c));
+            s.positions.push_back(static_cast<u8>(length));
+            size += length;
+            ++farMatches;
+            break;
+          }
+          [[fallthrough]];
         default: {
           // The distance runs from 3 to the bytes written so far, or 255 if fewer: with 10 bytes
           // out it is 3 to 10. The length is at least 3 too, since smaller values in the control
@@ -235,6 +270,10 @@
     ASSERT_EQ(d.status, QX_OK) << round;
     ASSERT_EQ(d.bytes, *want) << round;
   }
+  // The seed is fixed, so these hold on every run or on none.
+  EXPECT_GT(singleLiterals, 0u);
+  EXPECT_GT(directLengths, 0u);
+  EXPECT_GT(farMatches, 0u);
 }
 
 // The decoder checks every read and copy and agrees with the header on the size, so damaged data is
